The fake plug-ins in the format detection tests all answer the same page count. With them, a test can make either the first accepted format win or no format win, but never have some formats passed over before a later one wins. We want tests to be able to choose the page count per format. New cases should check the exact order of calls when empty and failing counts precede a winner, the move from one plug-in to the next, and that a failed detection clears the result of an earlier successful one.

FakePages logs the call, records the stream position and then returns g_pages, whichever format the instance belongs to. That single global is the whole problem. Within one detection, every fake format whose signature fits gives the same answer, so the fakes can only express two outcomes.

Take a plug-in with several formats that all accept "PQ". With g_pages at 0, each of them is created, counted and destroyed, and nothing wins. With g_pages at 5, format 0 wins at once and the others are never reached. No value of g_pages lets format 0 be rejected and format 2 accepted. Yet the contract in tvx_plugin.h is about exactly that mixture: a count above 0 accepts the file, a rejection is followed by fmt_DestroyInterface, and the search then goes on to the next candidate.

The fakes are the right place to test this, because their shared log shows the order of creating, counting and destroying. A winner's index alone would not reveal an instance that is left open after a rejection, or one that is destroyed only after the next has been created. The log in g_calls shows both.

I add a map, g_pagesOf, from format index to page count. FakePages looks up its own format there and falls back to g_pages when there is no entry. Keeping g_pages as the default means that a test which sets only g_pages gets the same answer from FakePages as before. The comment on g_pages says that its value applies to every fake format, so it has to mention the exception now.

I considered a queue of answers that FakePages takes in call order. It would need less lookup code, but an unexpected extra call would shift all later answers, and the failure would then be hard to read. Separate callbacks for each format would also work, but FakePages can already recover the format from the handle by subtracting 100, so a map keyed by that number is simpler. The format number is now needed twice in the function, which justifies a local variable for it.

The map is global state like the other switches, so SetUp has to clear it. Otherwise an entry from one test would silently override g_pages in the next, and the outcome would depend on the order in which the tests run. The index is local to a plug-in, so two fake plug-ins share an entry for the same number. I state that in the comment, and the case with two plug-ins uses different indexes for the loser and the winner.

The first new case has four formats that all fit "PQ". Format 0 answers 0, format 1 answers FmtBadData and format 2 answers 5, while g_pages is 9 for format 3. FmtBadData is 0xFF000006, which is negative as a signed 32-bit number, so it is not above 0. The expected log is create, pages and destroy for format 0, the same for format 1, and then create and pages for format 2. With the present FakePages, the same g_pages of 9 would make format 0 win with 9 pages. With the map, the result is format 2 with 5 pages and the handle 102, and format 3 must not appear in the log at all.

The second case crosses a plug-in boundary. The only format of the first plug-in answers 0. In the second plug-in, format 0 has the signature "QQ", which does not fit "PQ", and format 1 answers 2. The result must name the second plug-in and index 1, which is the index within that plug-in. Numbering across both plug-ins would give 2 instead. The log must show the first plug-in's instance being destroyed before the second plug-in's instance is created.

The third case reuses one DetectedFormat. The first detection passes over format 0 and accepts format 1 with 4 pages. Then format 1 is switched to FmtBadData and the same data is tried again. The header of DetectFormat promises that `detected` is cleared on failure, so I check all four fields against their defaults: a null instance, index -1, a null plug-in and a page count of 0. Starting from a filled record matters here, because a fresh one already holds those values and would hide a missing reset. The page count is worth checking too, since a leaked failure value would be a large negative number.

The instance left open by the first detection in that case needs no cleanup, because a fake handle is only a number and owns nothing. The one new include is the header for std::map. I have not looked into the body of DetectFormat for this, so the expectations rest on its documented results and on the plug-in contract, and they probably hold as the program stands.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,12 @@
 // ---- A plug-in in this program that records how it is called ---------------
 
 std::vector<std::string> g_calls;
-// The page count that FakePages answers for every fake format. A test that needs the whole list
-// walked sets it to 0, so that no format wins.
+// The page count that FakePages answers for every fake format without an entry in g_pagesOf. A test
+// that needs the whole list walked sets it to 0, so that no format wins.
 std::int32_t g_pages = 1;
+// Page counts of single formats, by their index within the plug-in. Fake plug-ins share the
+// callbacks, so an entry holds for the format of that index in each of them.
+std::map<std::int32_t, std::int32_t> g_pagesOf;
 bool g_failCreate = false;
 std::string* g_scribble = nullptr;  // overwritten at creation, to prove the bytes were copied
 
@@ -57,9 +61,11 @@
 // Seeking by 0 from the current position (origin 1) returns the position without moving it. Since
 // FakeCreate left the stream at 3, a recorded 0 proves the rewind in between.
 std::int32_t TVX_CALL FakePages(TVX_FormatInterface instance) {
-    g_calls.push_back("pages " + Name(static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(instance)) - 100));
+    const std::int32_t format = static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(instance)) - 100;
+    g_calls.push_back("pages " + Name(format));
     if (g_io) g_positionAtCount = g_io->seek(0, 1, g_io->stream);
-    return g_pages;
+    const auto own = g_pagesOf.find(format);
+    return own != g_pagesOf.end() ? own->second : g_pages;
 }
 
 // The caller owns the returned plug-in; the fixture deletes it in TearDown. Formats get their
@@ -90,6 +96,7 @@
 protected:
     void SetUp() override {
         g_calls.clear();
+        g_pagesOf.clear();
         g_pages = 1;
         g_failCreate = false;
         g_scribble = nullptr;
@@ -158,6 +165,49 @@
     g_pages = static_cast<std::int32_t>(0xFF000000u);
     EXPECT_EQ(FileFormatUnsupported, Detect("PQ"));
     EXPECT_EQ(3u, g_calls.size());
+}
+
+TEST_F(FakeDetection, FormatsWithoutPagesAreDestroyedBeforeALaterOneWins) {
+    plugins.Append(FakePlugin({Format("PQ", 2), Format("PQ", 2), Format("PQ", 2), Format("PQ", 2)}));
+    // Format 0 answers an empty count, format 1 a failure and format 2 a real count. Format 3 would
+    // answer g_pages, but the search is over by then.
+    g_pagesOf = {{0, 0}, {1, FmtBadData}, {2, 5}};
+    g_pages = 9;
+    ASSERT_EQ(kOk, Detect("PQ"));
+    EXPECT_EQ(2, detected.formatIndex);
+    EXPECT_EQ(5, detected.pageCount);
+    EXPECT_EQ(reinterpret_cast<TVX_FormatInterface>(102), detected.instance);
+    EXPECT_EQ((std::vector<std::string>{"create 0 mode 1", "pages 0", "destroy 0", "create 1 mode 1", "pages 1",
+                                        "destroy 1", "create 2 mode 1", "pages 2"}),
+              g_calls);
+}
+
+TEST_F(FakeDetection, SearchGoesOnInTheNextPlugin) {
+    plugins.Append(FakePlugin({Format("PQ", 2)}));
+    plugins.Append(FakePlugin({Format("QQ", 2), Format("PQ", 2)}));
+    g_pagesOf = {{0, 0}, {1, 2}};
+    ASSERT_EQ(kOk, Detect("PQ"));
+    // The index counts within the second plug-in, not across both.
+    EXPECT_EQ(plugins.At(1), detected.plugin);
+    EXPECT_EQ(1, detected.formatIndex);
+    EXPECT_EQ(2, detected.pageCount);
+    EXPECT_EQ((std::vector<std::string>{"create 0 mode 1", "pages 0", "destroy 0", "create 1 mode 1", "pages 1"}),
+              g_calls);
+}
+
+TEST_F(FakeDetection, FailureClearsTheResultOfAnEarlierDetection) {
+    plugins.Append(FakePlugin({Format("PQ", 2), Format("PQ", 2)}));
+    g_pagesOf = {{0, 0}, {1, 4}};
+    ASSERT_EQ(kOk, Detect("PQ"));
+    EXPECT_EQ(1, detected.formatIndex);
+    EXPECT_EQ(4, detected.pageCount);
+    // The record is filled now, so the defaults below can only come from a reset.
+    g_pagesOf[1] = FmtBadData;
+    EXPECT_EQ(FileFormatUnsupported, Detect("PQ"));
+    EXPECT_EQ(nullptr, detected.instance);
+    EXPECT_EQ(-1, detected.formatIndex);
+    EXPECT_EQ(nullptr, detected.plugin);
+    EXPECT_EQ(0, detected.pageCount);
 }
 
 // A null instance is not passed over like an empty page count. Detection stops there, so the
